PeekMessage and GetMessage have no way to ask for just the messages that belong to the thread and not to a window. Passing -1 as the window handle, as the platform allows, skips those messages and can even return another window's timer tick. Please support -1 as "messages without a window", timers included, and leave windows' messages and raw input queued. An ordinary window filter should hold for timer ticks too. A filtered GetMessage should also sleep while the queue holds only messages it does not want, because today it spins on the processor.

The window argument of PeekMessage and GetMessage has two useful values today: null for anything, and a window handle for that window and its children. Code that calls PostThreadMessage, or posts to a null window, has no matching way to collect just those messages. The platform's convention for this is a handle of -1, so I want that value to work here without any new declaration.

At present -1 is treated as if it were a window. The scan over posted messages skips an entry when the filter is set, the entry's hwnd differs from it, and IsChild(filter, it->hwnd) is false. A thread message has a null hwnd, which is not -1, and IsChild should be false for that pair. The very messages the caller wants are therefore the ones passed over.

Timers have the opposite fault. The call to NextTimer is guarded by InRange for WM_TIMER and receives no window at all, so it picks whichever timer has been due longest. A caller who filters on one window can receive a tick meant for another, and because the call may remove the message, the rightful loop can lose that tick. The paint branch just above does check the window, so timers are the odd one out.

Take a thread with one queued message, WM_APP + 1 with a null hwnd, and a window timer that was due at 1000 while the clock reads 1200. With PM_REMOVE and -1, the present scan skips the message and, if no paint matches, NextTimer returns a WM_TIMER for the window. With the new rules the first call returns WM_APP + 1. A second call finds nothing, because the timer is left out of the search and stays due at 1000.

The rule about windows belongs in one place, since posted messages, paints, timers and the sleeping code all need the same answer. I add a small function, ForWindow, that takes a handle and the filter. Null accepts everything, -1 accepts only a null handle, and any other value accepts the window itself or a child of it. For null and for real windows this is the same condition that the scan and the paint branch spell out today.

Raw input needs a decision. Today it is taken whatever the filters say, because RouteRawInput may still change it after removal. That is reasonable for a window filter, but routing turns raw input into something for a window, so a request for thread messages would come back with a mouse or key message. I leave raw input in the queue when the filter is -1 and keep the present exemption for every other filter.

I put that exemption into a second function, Takes, together with the window test and the range test. The scan then asks a single question about each entry. The check for a dead window stays ahead of it, so a message whose window is gone is still dropped even when the filter would not have matched it.

The waiting side matters as much as the selection. WaitForWork's predicate is satisfied by any posted message at all. If GetMessage is called with a filter and the queue holds only messages that the filter rejects, the wait ends immediately, TakeMessage finds nothing, and the loop goes round again without pause. A -1 filter would run into this often, because window messages are normal company for thread messages.

The fault already exists for plain ranges. With GetMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) and a single WM_APP message queued, the present predicate sees a non-empty deque and returns at once on every pass. Under the new predicate the WM_APP message is outside 0x0100 to 0x0109, so the thread sleeps up to the 50 ms limit before it looks again. A key message or a quit still ends the sleep early.

Timers can cause the same spin. The wait is shortened to the next due time, and an overdue timer shortens it to zero. If the filter excludes that timer, by window or because the range leaves out WM_TIMER, nothing ever consumes it and every wait is zero. So NextTimerDue has to apply the window filter, and WaitForWork has to ignore timers altogether when WM_TIMER is out of range. UINT64_MAX already stands for having no timer, so that value covers the second case.

I considered a struct that bundles the window with the two bounds, but it would touch every signature along the path for little gain. WaitForWork instead takes the filter, lo and hi with defaults of null, 0 and 0, which accept everything. Any call that gives only a limit keeps its present meaning, because the predicate then holds for any posted message, as it does now. Translating -1 inside PeekMessage and GetMessage is not an option either, since no existing filter value expresses a null window.

Locking deserves a look, because the predicate runs with the queue lock held and now reaches IsChild, which probably takes the window table lock. The scan already calls Find and IsChild under the same queue lock, so the order of the two locks is not new. PostMessage says that it drops the table lock before it takes the queue lock, which fits that order. The predicate may also meet a message for a window that has died, and IsChild presumably answers false there.

Two results change for existing callers. A filter naming a real window no longer yields ticks for unrelated windows or for timers without a window, though ticks for its children still arrive. A filtered GetMessage also sleeps instead of spinning. Calls with a null window and no range accept the same messages as before, including raw input and all timers, so an ordinary message loop should notice no difference. Quit still ends the sleep whatever the filter is.

Tests should post one thread message and one window message and check that -1 returns the first and leaves the second queued. With the virtual clock they should make a window timer and a thread timer due, check that -1 returns only the thread timer's tick, and then check that a null filter still finds the window's tick. A third case should filter on one window while another window's timer is overdue and expect PeekMessage to return FALSE. Raw input waiting during a -1 peek should still be there afterwards. The sleep itself is harder to pin down, so I would check only that a filtered GetMessage returns once a matching message arrives from another thread.

@@ -129,14 +129,31 @@
     return st.timers.size() != before ? TRUE : FALSE;
 }
 
-// Builds a WM_TIMER for the timer that has been due longest; on a tie the one earlier in the list
-// wins. A peek leaves the due time alone, so the same tick is found again.
-static bool NextTimer(MSG* msg, bool remove) {
+// The window argument with which PeekMessage and GetMessage are asked for messages without a window
+// only: thread messages and the ticks of timers that have no window. The platform uses the same
+// value, and it names no window of ours.
+static const HWND kThreadOnly = reinterpret_cast<HWND>(intptr_t(-1));
+
+// The window half of a retrieval filter. Null takes everything, kThreadOnly takes what has no
+// window, and any other value takes that window and its children. Posted messages, paints, timers
+// and the sleep in WaitForWork all go by this one rule.
+static bool ForWindow(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == kThreadOnly) return !hwnd;
+    return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// Builds a WM_TIMER for the timer that has been due longest among those the window filter takes; on
+// a tie the one earlier in the list wins. A peek leaves the due time alone, so the same tick is
+// found again. A due timer outside the filter is not touched and keeps its tick for a later call.
+static bool NextTimer(MSG* msg, HWND filter, bool remove) {
     ThreadState& st = State();
     const uint64_t now = GetTickCount64();
     Timer* best = nullptr;
-    for (Timer& t : st.timers)
-        if (t.due <= now && (!best || t.due < best->due)) best = &t;
+    for (Timer& t : st.timers) {
+        if (t.due > now || !ForWindow(t.hwnd, filter)) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
     if (!best) return false;
     *msg = MSG();
     msg->hwnd = best->hwnd;
@@ -151,10 +168,12 @@
     return true;
 }
 
-// UINT64_MAX means there are no timers, which WaitForWork checks before subtracting.
-static uint64_t NextTimerDue() {
+// The earliest due time among the timers the window filter takes. UINT64_MAX means there are none,
+// which WaitForWork checks before subtracting.
+static uint64_t NextTimerDue(HWND filter) {
     uint64_t due = UINT64_MAX;
-    for (const Timer& t : State().timers) due = std::min(due, t.due);
+    for (const Timer& t : State().timers)
+        if (ForWindow(t.hwnd, filter)) due = std::min(due, t.due);
     return due;
 }
 
@@ -199,6 +218,16 @@
 // ---- retrieval ----
 
 static bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+// Whether a posted message passes the filters. TakeMessage and WaitForWork must agree on this, or
+// a loop would be woken again and again for a message it never takes.
+static bool Takes(const MSG& msg, HWND filter, UINT lo, UINT hi) {
+    // Raw input is taken whatever the window and range say, since RouteRawInput gets it by pointer
+    // and may still change it after removal. It always ends up at a window, though, so a call for
+    // thread messages leaves it queued.
+    if (msg.lPrivate & (kRawMouse | kRawKey)) return filter != kThreadOnly;
+    return ForWindow(msg.hwnd, filter) && InRange(msg.message, lo, hi);
+}
 
 // Key state moves when a message is retrieved, not when it is posted, so it matches the message
 // being handled even if later input is already waiting.
@@ -243,9 +272,6 @@
         {
             std::lock_guard<std::mutex> guard(q->lock);
             for (auto it = q->posted.begin(); it != q->posted.end();) {
-                // Raw input is taken whatever the filters say, since RouteRawInput gets it by
-                // pointer and may still change it after removal.
-                const bool raw = (it->lPrivate & (kRawMouse | kRawKey)) != 0;
                 // Messages without a window are kept. Those for a dead window are dropped here
                 // even during a peek.
                 if (it->hwnd && !Find(it->hwnd)) {
@@ -253,8 +279,7 @@
                     it = q->posted.erase(it);
                     continue;
                 }
-                if (!raw && filter && it->hwnd != filter && !IsChild(filter, it->hwnd)) { ++it; continue; }
-                if (!raw && !InRange(it->message, lo, hi)) { ++it; continue; }
+                if (!Takes(*it, filter, lo, hi)) { ++it; continue; }
                 msg = *it;
                 if (remove) q->posted.erase(it);
                 got = true;
@@ -292,12 +317,14 @@
         }
         // A paint for a window outside the filter is not returned, and the search goes on to the
         // timers.
-        if (InRange(WM_PAINT, lo, hi) && NextPaint(&msg) && (!filter || msg.hwnd == filter || IsChild(filter, msg.hwnd))) {
+        if (InRange(WM_PAINT, lo, hi) && NextPaint(&msg) && ForWindow(msg.hwnd, filter)) {
             *out = msg;
             if (remove) RunGetMessageHooks(out, PM_REMOVE);
             return true;
         }
-        if (InRange(WM_TIMER, lo, hi) && NextTimer(&msg, remove)) {
+        // NextTimer applies the window filter itself, so a tick for another window is neither
+        // returned nor used up.
+        if (InRange(WM_TIMER, lo, hi) && NextTimer(&msg, filter, remove)) {
             *out = msg;
             if (remove) RunGetMessageHooks(out, PM_REMOVE);
             return true;
@@ -306,25 +333,33 @@
     }
 }
 
+// hwnd is null for any message, a window for its own messages and those of its children, or -1 for
+// messages without a window. GetMessage reads it the same way.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     return TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Sleeps until a message or quit arrives, the next timer is due or the limit runs out, and does
-// not say which; callers must look again. With a limit of 50 ms and a timer due in 12, it waits 12
-// at most, and with an overdue timer not at all.
-static void WaitForWork(std::chrono::milliseconds limit) {
+// Sleeps until quit or a message that passes the filters arrives, the next timer that passes them
+// is due or the limit runs out, and does not say which; callers must look again. With a limit of
+// 50 ms and such a timer due in 12, it waits 12 at most, and with an overdue one not at all. The
+// default filters take everything.
+static void WaitForWork(std::chrono::milliseconds limit, HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
     ThreadState& st = State();
     auto q = st.queue;
-    const uint64_t due = NextTimerDue();
+    // A timer the caller will not take must not shorten the wait: once overdue it would stay so,
+    // and every wait would be zero.
+    const uint64_t due = InRange(WM_TIMER, lo, hi) ? NextTimerDue(filter) : UINT64_MAX;
     const uint64_t now = GetTickCount64();
     auto wait = limit;
     if (due != UINT64_MAX) wait = std::min(wait, std::chrono::milliseconds(due > now ? due - now : 0));
     std::unique_lock<std::mutex> guard(q->lock);
     // The predicate sees only posted messages and quit. Paint requests and a virtual clock moved
     // on are noticed because callers pass a short limit and then check again.
-    q->wake.wait_for(guard, wait, [&] { return !q->posted.empty() || q->quit; });
+    q->wake.wait_for(guard, wait, [&] {
+        if (q->quit) return true;
+        return std::any_of(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return Takes(m, filter, lo, hi); });
+    });
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -333,7 +368,9 @@
         // On WM_QUIT the message is still filled in, so the caller can read the exit code from
         // wParam.
         if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForWork(std::chrono::milliseconds(50));
+        // The filters go along, so messages left in the queue for another call do not keep this
+        // loop spinning.
+        WaitForWork(std::chrono::milliseconds(50), hwnd, filterMin, filterMax);
     }
 }
 
